XmlReader's Parse promises to return false for text that is not well-formed XML, yet it accepts some broken documents: a second root element, text or a CDATA section beside the root, and an attribute repeated within one element. Callers then work on a table that has silently lost data or holds two values for one name. Parse should fail for these cases, and the error should say what is wrong and at which offset. Text without any element must still fail, with the error "no root element". Comments beside the root stay allowed, and deep nesting must stay safe.

Parse currently has two ways to fail. Either load_buffer returns a result that tests false, or the document has no document_element. Anything else returns true. So the definition of well-formed is whatever pugixml happens to enforce, and pugixml is a deliberately lenient parser. The header, however, says that Parse returns false for text that is not well-formed XML, and callers have no other signal to rely on.

Three violations get through, and each one affects data. The parser builds two elements side by side at the top level without complaint, and document_element then yields the first, so the second table disappears. Character data outside the root is skipped unless a parse option asks for it. Two attributes with the same name on one element are both stored. The localize module passes node.attributes() to a record's Initialize, so such a record receives two pairs with the same key.

A concrete input shows the first case. For `<data>1</data><data>2</data>`, load_buffer succeeds, document_element is valid and Parse returns true with an empty error_. With the new check Parse returns false, and error_ reads "second root element 'data' at offset 15". The second opening bracket is at offset 14, and pugixml's offset_debug reports an element by where its name starts, which is 15.

The repeated attribute works the same way. `<data><c id="1" id="2"/></data>` returns true today. Afterwards it fails with "attribute 'id' repeated in element 'c' at offset 7", because c is the eighth byte. The offset is that of the element and not of the second id, since pugixml has no debug offset for attributes. The message therefore names both the attribute and the element, which is enough to find the spot.

Stray text needs one more step, because by default the parser throws it away before any check could see it. Adding parse_fragment to the options makes pugixml keep top-level character data as ordinary text nodes. I prefer that to scanning the raw string for the end of the root element. Such a scan would have to understand comments, CDATA and the document type declaration again, and it could disagree with the real parser.

parse_fragment has one side effect. Without it, pugixml itself fails on input that has no element and supplies its own description. With it, that input loads successfully, and the existing document_element test has to catch it. So empty input, or a bare word such as `hello`, now gives "no root element". I keep that test ahead of the new check, because a missing root is the more useful thing to say about such input than stray text.

Whitespace around the root must remain legal, since nearly every file ends with a newline. The options do not include parse_ws_pcdata, so whitespace-only runs still produce no node, even at the top level. When there is real text, its node begins with any whitespace in front of it. For `<a/>`, a newline, a space and then `junk`, the node starts at offset 4. I move on to the first character that is not whitespace, so the error is "text outside the root element at offset 6".

A CDATA section beside the root is also illegal, even when it is empty or holds only spaces, so I reject it by node type without looking at its content. Its offset is where the content begins. Comments are legal before and after the root, and the check passes over them. The declaration and the document type never become nodes, because the options do not ask for them.

Finding repeated attributes means visiting every element, and recursion is ruled out: the comment above CollectText already says that downloaded tables may nest deeper than the stack allows. CollectText contains exactly the walk I need, but it is tangled up with gathering text. I pull the stepping out into NextInside, which returns the next node in document order or a null node when the subtree is done. Both users then share a single climb, and the delicate stop at the root exists once.

CollectText must give the same strings as before. The present loop goes down only into elements that have children, while NextInside goes down into any node that has a first child. Under these options text, CDATA and comment nodes have no children, so the order is identical. For a root holding x, an element b around y, and then z, the result is still "xyz". With a null or empty root, the first step finds no child and is already at the root, so nothing is added.

Within one element, the plain approach compares each attribute with all the others. That is fine for three attributes and very slow for a downloaded element with a hundred thousand. Instead I collect the names as string_view, sort them and look for equal neighbours. The views point into the document's own buffer, so no name is copied. If several names repeat, the one that sorts first is reported. Names are compared in full with their prefix, so `id` and `t:id` remain distinct.

The failure path in Parse also becomes uniform. At present the load_buffer failure resets the document, but the "no root element" branch returns without doing so. I let each of the three checks fill error_, and if it is not empty, a single exit resets the document and returns false. This matters more now, because a rejected document has a complete tree, and documentElement must not hand out a root from text that Parse has just refused. The text of ordinary parser errors keeps its form: the description followed by " at offset " and the number.

I leave unresolved entity references alone. The tests parse documents with a document type and require that the entity contents never appear in innerText, so that input has to keep loading. The price of the new check is one additional pass over the tree on each successful load. That pass is linear in the number of nodes apart from the sorting within an element, and it allocates nothing for elements without attributes.

Tests should pin down each rejected form with its message and offset, and confirm that documentElement is not valid afterwards. They should also confirm that a comment on either side of the root, a trailing newline and the same attribute name on two different elements still parse. A repeated attribute placed after a very deeply nested element would show that the check gets all the way through without exhausting the stack. Finally, a good document parsed with the same reader after a rejected one should succeed with an empty error.

@@ -4,8 +4,14 @@
  * into a pugixml handle for the queries here. Call Parse first, take documentElement, then walk
  * down with child, children or childNodes. Nodes must not be used once the reader is destroyed or
  * parses again, since both free the tree they point into.
+ * Parse also rejects what pugixml lets through although it is not well-formed: a second root
+ * element, text or CDATA beside the root, and an attribute repeated within one element.
  */
 #include "engine/data/xml_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -46,24 +52,22 @@
     return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
-// Document order without recursion: downloaded tables may nest deeper than the stack allows.
+// The node that follows `node` in document order inside root's subtree, or a null node at its end.
+// Start with root itself. No recursion: downloaded tables may nest deeper than the stack allows.
+static pugi::xml_node NextInside(pugi::xml_node node, const pugi::xml_node& root) {
+    if (auto first = node.first_child()) return first;
+    while (node != root && !node.next_sibling()) node = node.parent();
+    // Once the climb has reached root, its subtree is done; a sibling of root lies outside it.
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// Appends the text and CDATA below root in document order.
 static void CollectText(const pugi::xml_node& root, std::string& out) {
     // With a root holding text x, an element b around text y, then text z, the walk takes x, goes
     // down to y, climbs back to b, steps to z and stops at the root, giving "xyz". A null or empty
     // root adds nothing.
-    pugi::xml_node c = root.first_child();
-    while (c) {
+    for (auto c = NextInside(root, root); c; c = NextInside(c, root))
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-        if (c.type() == pugi::node_element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        while (c != root && !c.next_sibling()) c = c.parent();
-        // The climb has reached root, so its subtree is done; stepping to a sibling from here
-        // would collect text from outside it.
-        if (c == root) break;
-        c = c.next_sibling();
-    }
 }
 
 std::string XmlNode::innerText() const {
@@ -111,6 +115,43 @@
     return c ? XmlNode(c.internal_object()) : XmlNode();
 }
 
+static std::string ErrorAt(const std::string& reason, std::ptrdiff_t offset) {
+    return reason + " at offset " + std::to_string(offset);
+}
+
+// A name that more than one attribute of the element has, or an empty view. Sorting brings equal
+// names together; comparing every pair would be slow for an element with very many attributes.
+static std::string_view RepeatedAttribute(const pugi::xml_node& element) {
+    std::vector<std::string_view> names;
+    for (auto a : element.attributes()) names.emplace_back(a.name());
+    std::sort(names.begin(), names.end());
+    auto twin = std::adjacent_find(names.begin(), names.end());
+    return twin == names.end() ? std::string_view() : *twin;
+}
+
+// The first breach of well-formedness that pugixml accepted, or an empty string. `text` is the
+// source of doc, which must have been parsed with parse_fragment and have a root element.
+static std::string FindFault(const pugi::xml_document& doc, const std::string& text) {
+    for (auto n = NextInside(doc, doc); n; n = NextInside(n, doc)) {
+        const bool top = n.parent() == doc;
+        if (top && n.type() == pugi::node_pcdata) {
+            // The node includes whitespace before the text; report the first character after it.
+            auto at = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(n.offset_debug()));
+            return ErrorAt("text outside the root element", static_cast<std::ptrdiff_t>(at));
+        }
+        if (top && n.type() == pugi::node_cdata)
+            return ErrorAt("CDATA section outside the root element", n.offset_debug());
+        if (n.type() != pugi::node_element) continue;
+        if (top && n != doc.document_element())
+            return ErrorAt("second root element '" + std::string(n.name()) + "'", n.offset_debug());
+        auto repeated = RepeatedAttribute(n);
+        if (!repeated.empty())
+            return ErrorAt("attribute '" + std::string(repeated) + "' repeated in element '" + n.name() + "'",
+                           n.offset_debug());
+    }
+    return "";
+}
+
 XmlReader::XmlReader() : doc_(std::make_unique<pugi::xml_document>()) {}
 XmlReader::~XmlReader() = default;
 XmlReader::XmlReader(XmlReader&&) noexcept = default;
@@ -120,22 +161,23 @@
     doc_->reset();
     error_.clear();
     // No parse_doctype: a DTD is skipped, never read. Escapes and comments are kept.
-    unsigned options =
-        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_comments;
+    // parse_fragment keeps text outside the root element, which would otherwise be dropped before
+    // FindFault could reject it.
+    unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol |
+                       pugi::parse_comments | pugi::parse_fragment;
     // load_buffer works on its own copy, so the caller's text need not outlive the call.
     auto r = doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r) {
-        error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
-        // A failed parse can leave the part of the tree read before the error; dropping it makes
-        // documentElement return a null node.
-        doc_->reset();
-        return false;
-    }
-    if (!doc_->document_element()) {
+    if (!r)
+        error_ = ErrorAt(r.description(), r.offset);
+    else if (!doc_->document_element())
         error_ = "no root element";
-        return false;
-    }
-    return true;
+    else
+        error_ = FindFault(*doc_, text);
+    if (error_.empty()) return true;
+    // A rejected text can leave a partial or even a whole tree; dropping it makes documentElement
+    // return a null node.
+    doc_->reset();
+    return false;
 }
 
 XmlNode XmlReader::documentElement() const {
